The date text is checked only in French, United States, German and Persian, while the time text is checked in every locale Qt knows. A date that comes out wrong in any other locale, or loses its day, month or year there, goes unnoticed. The date needs the same breadth of checking: in each locale Qt knows it should be that locale's short date, with the day, month and year all showing. The United States, German and Persian examples should also cover a one-digit day, which today only the French new year does.

The tests treat the two texts of `ClockText` unevenly. The slot list has `timeTextInEveryLocale`, whose data function makes a row for each locale that `QLocale::matchingLocales` returns, but the date has only `dateText`. That slot compares `ClockText(QLocale(locale)).Date(date)` with a literal, and the literals cover French, United States, German and Persian. The class is documented as giving the date in the locale's short date format, whatever the locale, so four examples are a thin sample of that promise.

The consequence is easy to picture. Suppose `Date` returned a text without the year for some locale outside those four. The time tests would not look at it and each `dateText` row would still match its literal, so the suite would pass. With a row for each locale, that locale fails under its own row name.

Writing a literal for every locale is not practical, because the list is long and follows the locale data that ships with Qt. The new test therefore needs expectations that can be derived from the locale itself. The natural one is `locale.toString(day, QLocale::ShortFormat)`, since the header promises the short date format and `QLocale` is the authority on what that is. The literal rows stay, because they are the independent evidence of how a date should look to a reader.

Comparing with `QLocale` alone has a weakness: if both sides lacked a part of the date, they would still agree. So I also check the content. For 30 August 2012 the text must contain `locale.toString(30)` and `locale.toString(12)`. Looking for 12 rather than 2012 accepts both year widths, since "30.08.12" and "30/08/2012" both contain it, and it avoids the group separator that `toString(2012)` could insert. Formatting the numbers through the locale also handles native digits, as the Persian row needs.

The month is harder to look up, because a short format may pad it or write it as a name. Instead of listing the possible forms, I move one part at a time: `addDays(1)`, `addMonths(1)` and `addYears(1)` give 31 August 2012, 30 September 2012 and 30 August 2013. None of these is adjusted for a short month or a leap year, so each differs from the starting date in exactly one part. If the text for any of them equals the text for 30 August, the format has lost that part.

German shows how this works. The starting text is "30.08.12", and the three neighbours should read "31.08.12", "30.09.12" and "30.08.13", all different from it. If the year were dropped, the text for 2013 would equal the text for 2012 and the check would fail. The failure message gives the text together with the ISO form of the other date, so the lost part can be read from it directly.

The second gap is in the literal rows. The United States row expects "8/30/12" and the German one "30.08.12", and the Persian row uses the same day. They do settle whether the month is padded, but 30 always has two digits, so they cannot tell whether the day is. At present the only row with a one-digit day is "French new year", which expects "01/01/2027".

Using 1 January 2027 in the other three locales closes that gap. The United States text should be "1/1/27", the German one "01.01.27", and the Persian one the year, month and day in Persian digits without leading zeros. If the day were wrongly padded in the United States format, 30 August would still read "8/30/12" and pass, whereas the new year would read "1/01/27" and fail. I put the reason in a comment above these rows, because the choice of date is otherwise easy to mistake for a repeat.

The every-locale test checks 1 January 2027 as well, again against the short format. It uses the same `ClockText` object that has already formatted 30 August and its three neighbours. `Date` is a const member, so earlier calls should have no effect on later ones, and reusing the object exercises that at no extra cost.

For the rows themselves, I could copy the loop from `timeTextInEveryLocale_data`, but then two copies would have to agree on the locale list and on the row names. The names are the delicate part: the loop adds the script code because some locales would otherwise share a BCP 47 name. I prefer to move the column and the loop into a static function, `AddEveryLocale`, and call it from both data functions. The time test then gets the same column, the same locales and the same row names as now.

The free function fits Qt Test, because `QTest::addColumn` and `QTest::addRow` act on the table of the test whose data function is running and do not need the test object. It must not become a private slot, since Qt Test would then run it as a test. Its name follows the capitalised style of `MillisecondsToNextTick`. The comment above the class gains a sentence saying that the two tests share their rows, so that a reader who meets a one-line data function knows what to expect.

What remains to be confirmed by running the suite is that every short format in the Qt version in use really has a day, a month and a year. I expect so, since a short date without one of them would hardly serve as a date, and the comparison by moved parts accepts numbers and names alike. The header describes `Date` as giving the locale's short format with no adjustment, so the direct comparison with `QLocale` should hold too. Nothing in the program itself has to change.

@@ -10,7 +10,7 @@
 
 // Data-driven tests of ClockText's time and date strings in several locales and of
 // MillisecondsToNextTick's delays; each _data slot fills the rows that its matching slot then
-// fetches.
+// fetches. The two InEveryLocale tests run on the same rows, one for each locale Qt knows.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,24 @@
     void timeTextInEveryLocale();
     void dateText_data();
     void dateText();
+    void dateTextInEveryLocale_data();
+    void dateTextInEveryLocale();
     void nextTick_data();
     void nextTick();
 };
+
+// Fills the rows of a test that must hold in every locale: one row per locale Qt knows, in the
+// column "locale". The script code is added to the row name so locales whose BCP 47 names would
+// otherwise match stay apart.
+static void AddEveryLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        QTest::addRow("%s %s", qPrintable(locale.bcp47Name()),
+                      qPrintable(QLocale::scriptToCode(locale.script())))
+            << locale;
+}
 
 void TestClock::timeText_data()
 {
@@ -63,14 +78,7 @@
 
 void TestClock::timeTextInEveryLocale_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    // One row per locale Qt knows; the script code is added to the row name so locales whose BCP
-    // 47 names would otherwise match stay apart.
-    for (const QLocale &locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        QTest::addRow("%s %s", qPrintable(locale.bcp47Name()),
-                      qPrintable(QLocale::scriptToCode(locale.script())))
-            << locale;
+    AddEveryLocale();
 }
 
 // Hours, minutes and seconds, no zone, and nothing left where the zone stood.
@@ -132,7 +140,13 @@
     // German.
     QTest::newRow("United States") << "en_US" << day << "8/30/12";
     QTest::newRow("German") << "de_DE" << day << "30.08.12";
-    QTest::newRow("French new year") << "fr_FR" << QDate(2027, 1, 1) << "01/01/2027";
+    // The 30th has two digits either way, so only a day below 10 shows whether the day is padded:
+    // French and German write a leading zero, the United States and Persian do not.
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("French new year") << "fr_FR" << newYear << "01/01/2027";
+    QTest::newRow("United States new year") << "en_US" << newYear << "1/1/27";
+    QTest::newRow("German new year") << "de_DE" << newYear << "01.01.27";
+    QTest::newRow("Persian new year") << "fa_IR" << newYear << QString::fromUtf8("۲۰۲۷/۱/۱");
     // The expected text is in the locale's own digits, as the row name says.
     QTest::newRow("Persian digits") << "fa_IR" << day << QString::fromUtf8("۲۰۱۲/۸/۳۰");
 }
@@ -144,6 +158,38 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ClockText(QLocale(locale)).Date(date), expected);
+}
+
+void TestClock::dateTextInEveryLocale_data()
+{
+    AddEveryLocale();
+}
+
+// The locale's own short date, with the day, the month and the year all showing.
+void TestClock::dateTextInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+
+    const ClockText clock(locale);
+    const QDate day(2012, 8, 30);
+    const QString text = clock.Date(day);
+    QCOMPARE(text, locale.toString(day, QLocale::ShortFormat));
+
+    // In the locale's own digits; 12 is found in a year of two digits and in one of four.
+    QVERIFY2(text.contains(locale.toString(30)) && text.contains(locale.toString(12)),
+             qPrintable(text));
+
+    // The month may be a number or a name, so it is not looked up. Instead one part of the date
+    // moves at a time, and a text that stays the same has lost that part.
+    const QDate others[] = {day.addDays(1), day.addMonths(1), day.addYears(1)};
+    for (const QDate &other : others)
+        QVERIFY2(clock.Date(other) != text,
+                 qPrintable(text + QStringLiteral(" also stands for ")
+                            + other.toString(Qt::ISODate)));
+
+    // A day and a month of one digit, from the same object.
+    const QDate newYear(2027, 1, 1);
+    QCOMPARE(clock.Date(newYear), locale.toString(newYear, QLocale::ShortFormat));
 }
 
 void TestClock::nextTick_data()
